The picking benchmark prints only the median, best and worst click. When the worst click is far above the median, nothing says which trace it was on, or whether the clicks get slower as the run goes on. Add a `--csv FILE` option that saves the time of each click in the order the clicks were made, with its round, its trace and the record time aimed at. A file that cannot be written must be reported as an error, and a failed run must leave an older file as it was. Without the option, the output stays as it is.

The benchmark clicks through the shown traces in two rounds and times each click with a `QElapsedTimer`. The only thing kept from a click is the elapsed time, pushed into `ms`, a `std::vector<double>`. The values of `round`, `k` and `t` are known inside the loop and are lost once the next click starts.

The opening comment says that the tool prints the median, best and worst of the picks and names a target of under 30 ms per pick for 500 depths. Those three figures tell me whether the target is met, but not where the time goes when it is missed. A single slow click on the first trace and a steady climb towards the last trace are different problems, and they can give the same worst value.

What I need is the data per click, so I add a small struct, `TimedClick`, with the round, the trace, the record time and the elapsed time. A `clicks` vector is filled beside `ms` in the loop. I keep `ms` as it is because the summary already works from it, and its `ms.back()` as the worst value implies that it is in sorted order by then. The separate vector keeps the order in which the clicks were made.

I considered printing the trace number next to the worst time instead. That would change the standard output for everyone who runs the tool today, and it would still say nothing about a trend over the run. A CSV file on request answers both questions and leaves the normal output alone. It can also be plotted or compared between two builds without parsing the summary text.

The elapsed time is read once into `cycle`, immediately after `SurveyDriver::click` returns, and then goes into both vectors. The extra `push_back` therefore happens outside the timed interval. The recording runs whether or not the option is given, since it is four numbers per click and a condition inside the loop would gain nothing.

For an example I take the first trace, which is probably the receiver at 1.0 m because the survey starts there. The standard model gives a vertical P time of 1 / 1600 s, or 0.625 ms, and the slant correction for a 5 m shot distance multiplies it by the square root of 26, which gives about 3.187 ms. Today the first click on that trace leaves one bare number in `ms`. With the option, its line begins `1,1,1,3.187,` and ends with the measured time.

In the second round `t` is 1 ms later, so the same trace appears again with round 2 and 4.187 as its record time. If all 500 traces are shown, that line is pick 501 and the file has 1000 lines below its header. The column `time_ms` holds the time aimed at, not the pick that ends up in the trace header, because the click goes to a whole pixel through `toPoint()`. The comment on the field says so.

The file is opened before the survey is generated, because a mistyped folder should be refused at once and not after the whole run. Opening a plain `QFile` for writing at that point would empty an older result even if the run then failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, its destructor discards the temporary file and the older result is untouched.

The path is made absolute when the option is read. The main program is driven through its file dialogs and processing in between, and I have not checked whether any of that changes the working directory. With an absolute path it does not matter. An empty name gets a usage error with status 2, like the bad-argument case just above it, because an empty path could otherwise get as far as `commit()` before failing.

The table is written after the summary has been printed. If the disk is full at that point, the user still has the figures of the run, followed by the message on standard error and status 1 through the existing `failed` helper. The two places that can fail, opening and writing, share one message that names the file and Qt's own error text. On success one more line names the written file, and it appears only with the option.

The numbers are formatted with `QByteArray::number` and not with `snprintf`. `QApplication` can take over the user's locale on Unix, and a decimal comma from the C library would break a comma-separated file. Three decimals give microseconds for the elapsed time, which is finer than the one decimal in the summary.

A check should use a small survey, for instance 3 depths, which is the lowest number accepted. It should confirm that the file has the header and one line per pick reported in the summary, that round 2 follows round 1, and that the times on the lines of one trace differ by 1 ms between the rounds, up to rounding in the third decimal. It should also confirm that a name in a missing folder gives status 1 before any survey is made, that `--csv ""` gives status 2, and that a run without the option creates no file. The measured times vary from run to run, so a check should not expect fixed values for them.

@@ -1,6 +1,6 @@
 // Time of the picking cycle of the main program on a large survey.
 //
-//   bench_pick [DEPTHS] [--modules FOLDER]     (default 500 depths)
+//   bench_pick [DEPTHS] [--modules FOLDER] [--csv FILE]     (default 500 depths)
 //
 // Writes a synthetic borehole record of DEPTHS receiver depths (five traces
 // each) into a temporary folder and drives the main program through it
@@ -13,6 +13,10 @@
 // layer per row, the most work), the six depth diagrams redrawn. It prints
 // the median, best and worst of the picks. Target: under 30 ms per pick for
 // 500 depths.
+//
+// With --csv it also writes the time of every single pick to FILE, in the
+// order the picks were made, so that slow traces and a slow-down along the run
+// can be told apart. FILE is replaced only when the whole run has succeeded.
 
 #include "common/PictureBox.h"
 #include "common/SuFile.h"
@@ -26,8 +30,11 @@
 #include "tools/ToolStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +48,33 @@
 namespace {
 
 int failed(const QString& text) { return tools::failed("bench_pick", text); }
+
+int cannotWrite(const QSaveFile& file)
+{
+    return failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One timed click on the P screen.
+struct TimedClick {
+    int round = 0;          // 1 or 2
+    int trace = 0;          // trace of the P file, 1-based
+    double timeMs = 0.0;    // record time aimed at (the click goes to the nearest pixel)
+    double cycleMs = 0.0;   // what the whole pick cycle took
+};
+
+// Writes the clicks in their order as CSV and puts the file in its place.
+// The numbers always have a decimal point, whatever the user's locale.
+bool writeClicks(QSaveFile& file, const std::vector<TimedClick>& clicks)
+{
+    QByteArray text("pick,round,trace,time_ms,cycle_ms\n");
+    int n = 0;
+    for (const TimedClick& c : clicks) {
+        text += QByteArray::number(++n) + ',' + QByteArray::number(c.round) + ','
+                + QByteArray::number(c.trace) + ',' + QByteArray::number(c.timeMs, 'f', 3) + ','
+                + QByteArray::number(c.cycleMs, 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
 
 } // namespace
 
@@ -55,6 +89,10 @@
                                            QStringLiteral("Folder of the Seismic Unix modules."),
                                            QStringLiteral("folder"), QStringLiteral(SUITE_BIN_DIR));
     parser.addOption(modulesOption);
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Write the time of every pick to this CSV file."),
+                                       QStringLiteral("file"));
+    parser.addOption(csvOption);
     parser.addPositionalArgument(QStringLiteral("depths"), QStringLiteral("Receiver depths (default 500)."));
     // --help and refusals return from here, so that the settings folder of
     // ToolStart is removed (QCommandLineParser::process would exit at once).
@@ -73,6 +111,20 @@
         std::fprintf(stderr, "bench_pick: DEPTHS must be one whole number from 3 to 5000\n%s",
                      qPrintable(parser.helpText()));
         return 2;
+    }
+
+    // The CSV file is opened before the long run, so that a bad path is refused
+    // at once; until it is committed an older file stays as it is.
+    const bool wantCsv = parser.isSet(csvOption);
+    if (wantCsv && parser.value(csvOption).isEmpty()) {
+        std::fprintf(stderr, "bench_pick: --csv needs a file name\n%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    QSaveFile csv;
+    if (wantCsv) {
+        csv.setFileName(QFileInfo(parser.value(csvOption)).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly))
+            return cannotWrite(csv);
     }
 
     QTemporaryDir dir;
@@ -110,6 +162,7 @@
     suite::PictureBox* screen = d.controls().EcranP;
     const std::vector<double> times = d.modelTimes(PickScreen::P, model);
     std::vector<double> ms;
+    std::vector<TimedClick> clicks;   // the same times in click order, for --csv
     for (int round = 0; round < 2; ++round) {
         for (int k = st.First_Trace_Shown; k <= st.Last_Trace_Shown; ++k) {
             const double t = times[size_t(k - 1)] + round;
@@ -118,7 +171,9 @@
             QElapsedTimer clock;
             clock.start();
             SurveyDriver::click(screen, at.toPoint());
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            const double cycle = clock.nsecsElapsed() / 1e6;
+            ms.push_back(cycle);
+            clicks.push_back({round + 1, k, t, cycle});
         }
     }
     const QTableWidget* grid2 = d.controls().grid2;
@@ -152,5 +207,10 @@
     std::printf("  parts (best of 5): P screen %.1f ms, layer table rebuild %.1f ms, computation %.1f ms, "
                 "six diagrams %.1f ms\n",
                 redraw, rebuild, compute, diagrams);
+    if (wantCsv) {
+        if (!writeClicks(csv, clicks))
+            return cannotWrite(csv);
+        std::printf("time of every pick written to %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
